Several tests for skin actions write their actions as long string literals with hand-numbered keys. A misspelt key there raises no error: the action just does not run. The test that an action after a gap is ignored only checks that nothing happened, so such a slip would let it pass. The dialog item test has the same weakness for its second action, whose target control is missing. Make skins that hold several actions easier to read and harder to misspell. Also have both tests prove that the ignored action works once its obstacle is gone.

The skin describes an object's actions through keys such as Action1_OnEvent, Action1_Action, Action1_OnObject and Action1_Param0. The tests spell these keys out in string literals, with the number repeated in front of each one. A test with three actions for one object and one for another therefore becomes a six-line statement in which the reader has to separate fields from escape sequences and line breaks. That is awkward to read, but the more serious problem is what a mistake in such a literal does.

A misspelt key is not an error. The skin simply holds a key that nobody asks for, and the action has no target, no parameter or no event. A test that expects a visible effect notices this at once, because the effect does not appear. A test that expects the absence of an effect does not notice it, and two of the action tests rely on such an absence.

AnActionAfterAGapNeverRuns is the clearest case. Its Action1 has kind 6 and no event, its Action2 sets the text of Dialog.T to x, and the only check is that runtimeTextSet is false after the activation. Suppose the target of Action2 were written Dialog.Tt by mistake. The flag would still be false and the test would still pass, although the gap would no longer be what keeps the text away. The comment claims that Action2 is complete in itself, but no check confirms it.

DialogItemTargetSetsTheControlsText has a milder form of the same problem. Its first action writes abc into control 1001, and its second action addresses control 4242, which does not exist. The test then compares the text of control 1001 with abc. That comparison gives the same result whether the second action is read and finds no target, or is never read because one of its keys is wrong.

What both tests lack is a positive counterpart: the same action, in the same position, with only the obstacle taken away. For the gap test I run the scenario twice, each time with a new Dialog. The text of Action2 is identical in both rounds, and the only difference in the skin is whether Action1 names an event. If Action2 were malformed, the round without the gap would fail.

In the round without the gap Action1 actually runs, so it needs an effect that I can predict. I do not want to rely on kind 6 without a target, because nothing in this test says what it does when it runs. Kind 1 on an object with pages is a better choice, since TargetsPagesStatesAndScrollValues already uses it for Dialog.Pages with the parameter 2 and lets further actions follow it in the same activation. It also lets me check that Action1 itself stays idle when it names no event.

The values are easy to follow. In the round with the gap, Action1 has no OnEvent key, Dialog.Pages stays on page 0, runtimeTextSet is false and runtimeText is empty. In the round without it, Action1_OnEvent is 4, the page becomes 2, runtimeTextSet is true and runtimeText is x. I set the page to 0 before the activation, so that the first value does not depend on the default of a new object. A SCOPED_TRACE names the round, because the same checks serve both.

One property of the fixture matters here. Its SetSkin also builds the event mask of each object, and it stops at the first number that has neither an event nor an init flag. With the gap the mask of the button is 0, and without it bit 4 is set. The round with the gap therefore passes through the fixture's own rule as well as the dialog's, which is already so today. The round without the gap at least shows that nothing else holds Action2 back.

For the dialog item test the obstacle is the missing control. After the existing check I add a control with the id 4242 and activate the button again. The second action then has a target, so the text of the new control becomes zzz, while control 1001 still holds abc. AddControl gives the control to the Dialog through a unique_ptr, so the earlier pointer c stays valid when the list of controls grows. The first check keeps its place, before the new control exists.

To make the skins readable I describe an action as a small struct, ActionKeys, with the trigger, the kind, the target, the parameters and the extra id. A function named ActionSkin turns a section name and a list of these into the text. It numbers the actions by their position, so the number in front of a key can no longer disagree with its neighbours. Each key name is spelt in a single place for all the skins built this way, so the tests that do expect an effect also vouch for the spelling used by those that expect none.

The alternative is to keep the literals and just add the missing positive cases. That would mean copying the long literal for the second round of the gap test, and a copy can differ from the first text in a way that nobody notices. Calling ExecuteAction directly would avoid the text altogether, but it would also bypass the reading of the keys, which is exactly what these tests exercise. Generating the text keeps that path in use.

Two details of the generated text need care. A trigger of 0 writes no OnEvent key at all, which is what the gap requires, and an empty target or extra id writes no key either. Parameters are treated differently: each one in the list is written, even when it is empty. The Open helper passes an empty second argument in many calls, and its skin contains Action1_Param1= with nothing after it. With this rule ActionSkin produces the same text for Open as the concatenation does now, so its results do not depend on how an empty value is told apart from a missing one.

The other converted skins keep their content too. In TargetsPagesStatesAndScrollValues the button still gets its three actions with kinds 1, 3 and 8, and the slider gets its action for trigger 11, now written as kTrigScroll. In ClickAnotherObjectCloseAndTheCascadeReactions the two actions are still kind 15 on box and kind 11. The order of the keys within each action is also the same, so the checks that follow these skins need no change.

I name the trigger for an activation once, as an int constant taken from kTrigActivated. The gap test chooses between 0 and that value in a conditional expression, and mixing a plain integer with an enumerator there draws a warning from some compilers. I leave the kinds as numbers, because that is how the skin writes them and the header offers no names for them. The members of ActionKeys all have default initializers, so a short entry such as the one for kind 11 needs only its trigger and its kind.

@@ -13,6 +13,35 @@
 using Binding = ClockFixture;
 using Operations = ClockFixture;
 using Actions = ClockFixture;
+
+// The trigger of nearly all actions below: the object was activated.
+constexpr int kOnActivated = XDialogBehaviour::kTrigActivated;
+
+// One action of an object, in the terms of the skin's keys.
+struct ActionKeys {
+  int trigger = 0;  // 0 writes no OnEvent key, which makes the action a gap
+  int kind = 0;
+  std::string target{};               // OnObject, left out when empty
+  std::vector<std::string> params{};  // Param0, Param1, ...: each one is written, even an empty one
+  std::string extraId{};              // ObjExtraId, left out when empty
+};
+
+// The skin section of an object with these actions, numbered from 1 in the order given. A misspelt
+// key would silently switch an action off, so the key names are spelt here and not in each test.
+std::string ActionSkin(const std::string& section, const std::vector<ActionKeys>& actions) {
+  std::string text = "[" + section + "]\n";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ActionKeys& a = actions[i];
+    const std::string prefix = "Action" + std::to_string(i + 1) + "_";
+    if (a.trigger != 0) text += prefix + "OnEvent=" + std::to_string(a.trigger) + "\n";
+    text += prefix + "Action=" + std::to_string(a.kind) + "\n";
+    if (!a.target.empty()) text += prefix + "OnObject=" + a.target + "\n";
+    if (!a.extraId.empty()) text += prefix + "ObjExtraId=" + a.extraId + "\n";
+    for (std::size_t p = 0; p < a.params.size(); ++p)
+      text += prefix + "Param" + std::to_string(p) + "=" + a.params[p] + "\n";
+  }
+  return text;
+}
 
 // The control is the master here: code changes the check box directly, and the next sync has to
 // carry that to the object and report it as if the object itself had changed.
@@ -254,16 +283,23 @@
 // ---- Actions ----
 
 TEST_F(Actions, AnActionAfterAGapNeverRuns) {
-  Dialog d;
-  XDialogObject* b = d.Add("Dialog.B", d.root, kObjPushButton, XRect{10, 10, 30, 30});
-  d.Add("Dialog.T", d.root, 0, XRect{40, 10, 60, 30}, 0);
-  // Action1 names no event and so counts as the gap. Reading stops there, and Action2, complete in
-  // itself and bound to the event raised below, is not reached.
-  d.SetSkin(
-      "[Dialog.B]\nAction1_Action=6\nAction2_OnEvent=4\nAction2_Action=4\nAction2_OnObject=Dialog.T\n"
-      "Action2_Param0=x\n");
-  d.ActivateObject(b, true, 0, false);
-  EXPECT_FALSE(d.FindObject("Dialog.T", false)->runtimeTextSet);
+  // Action2 is the same in both rounds and bound to the event raised below. In the first round
+  // Action1 names no event and so counts as the gap: reading stops there. In the second round it
+  // names one, and Action2 has to run, which shows that only the gap held it back before.
+  for (const bool gap : {true, false}) {
+    SCOPED_TRACE(gap ? "with the gap" : "without the gap");
+    Dialog d;
+    XDialogObject* b = d.Add("Dialog.B", d.root, kObjPushButton, XRect{10, 10, 30, 30});
+    XDialogObject* t = d.Add("Dialog.T", d.root, 0, XRect{40, 10, 60, 30}, 0);
+    XDialogObject* pages = d.Add("Dialog.Pages", d.root, 0, XRect{70, 10, 90, 30}, 0);
+    pages->LocalCurPage = 0;
+    d.SetSkin(ActionSkin("Dialog.B", {{gap ? 0 : kOnActivated, 1, "Dialog.Pages", {"2"}},
+                                      {kOnActivated, 4, "Dialog.T", {"x"}}}));
+    d.ActivateObject(b, true, 0, false);
+    EXPECT_EQ(pages->LocalCurPage, gap ? 0 : 2);
+    EXPECT_EQ(t->runtimeTextSet, !gap);
+    EXPECT_EQ(t->runtimeText, gap ? "" : "x");
+  }
 }
 
 TEST_F(Actions, OnInitRunsOnceAndOnEventRunsOnEachActivation) {
@@ -285,13 +321,16 @@
   XDialogObject* b = d.Add("Dialog.B", d.root, kObjPushButton, XRect{10, 10, 30, 30});
   Control* c = d.AddControl(1001, XDialogControl::Kind::Edit);
   // With <DlgItem> as target the parameters shift by one: Param0 is the control's id and Param1
-  // the text. No control has id 4242, so the second action finds no target and leaves the first
-  // one's result alone.
-  d.SetSkin(
-      "[Dialog.B]\nAction1_OnEvent=4\nAction1_Action=4\nAction1_OnObject=<DlgItem>\nAction1_Param0=1001\n"
-      "Action1_Param1=abc\nAction2_OnEvent=4\nAction2_Action=4\nAction2_OnObject=<DlgItem>\n"
-      "Action2_Param0=4242\nAction2_Param1=zzz\n");
-  d.ActivateObject(b, true, 0, false);
+  // the text. No control has id 4242 yet, so the second action finds no target and leaves the
+  // first one's result alone.
+  d.SetSkin(ActionSkin("Dialog.B", {{kOnActivated, 4, "<DlgItem>", {"1001", "abc"}},
+                                    {kOnActivated, 4, "<DlgItem>", {"4242", "zzz"}}}));
+  d.ActivateObject(b, true, 0, false);
+  EXPECT_EQ(c->text, "abc");
+  // With a control of that id the same action works, so only the missing target stopped it above.
+  Control* late = d.AddControl(4242, XDialogControl::Kind::Edit);
+  d.ActivateObject(b, true, 0, false);
+  EXPECT_EQ(late->text, "zzz");
   EXPECT_EQ(c->text, "abc");
 }
 
@@ -322,12 +361,10 @@
   slider->GetSlider()->value = 3.75;
   // Three ways to name a target in one activation: by object name, by a relative id that
   // ObjExtraId supplies, and as the parent of the object that owns the action.
-  d.SetSkin(
-      "[Dialog.B]\nAction1_OnEvent=4\nAction1_Action=1\nAction1_OnObject=Dialog.Pages\nAction1_Param0=2\n"
-      "Action2_OnEvent=4\nAction2_Action=3\nAction2_OnObject=<LocalRelative>\nAction2_ObjExtraId=buddy\n"
-      "Action2_Param0=12\nAction3_OnEvent=4\nAction3_Action=8\nAction3_OnObject=<Parent>\n"
-      "[Dialog.S]\nAction1_OnEvent=11\nAction1_Action=1\nAction1_OnObject=Dialog.Pages\n"
-      "Action1_Param0=<ScrollValue>\n");
+  d.SetSkin(ActionSkin("Dialog.B", {{kOnActivated, 1, "Dialog.Pages", {"2"}},
+                                    {kOnActivated, 3, "<LocalRelative>", {"12"}, "buddy"},
+                                    {kOnActivated, 8, "<Parent>"}}) +
+            ActionSkin("Dialog.S", {{XDialogBehaviour::kTrigScroll, 1, "Dialog.Pages", {"<ScrollValue>"}}}));
   d.ActivateObject(b, true, 0, false);
   EXPECT_EQ(pages->LocalCurPage, 2);
   // Param0 replaces the whole state word and is not translated into a page, since this object has
@@ -346,9 +383,7 @@
   XDialogObject* box = d.Add("Dialog.Box", d.root, kObjCheck, XRect{40, 10, 60, 30});
   // OnObject=box matches this user id; the object's full name is Dialog.Box.
   box->UserID = "box";
-  d.SetSkin(
-      "[Dialog.B]\nAction1_OnEvent=4\nAction1_Action=15\nAction1_OnObject=box\n"
-      "Action2_OnEvent=4\nAction2_Action=11\n");
+  d.SetSkin(ActionSkin("Dialog.B", {{kOnActivated, 15, "box"}, {kOnActivated, 11}}));
   d.ActivateObject(b, true, 0, false);
   // The action goes through a real click, so the check box toggles as it would under the mouse.
   // The second action then closes the dialog as a cancel.
@@ -417,8 +452,7 @@
   std::vector<std::string> Open(const std::string& p0, const std::string& p1) {
     Dialog d;
     XDialogObject* b = d.Add("Dialog.B", d.root, kObjPushButton, XRect{10, 10, 30, 30});
-    d.SetSkin("[Dialog.B]\nAction1_OnEvent=4\nAction1_Action=14\nAction1_Param0=" + p0 + "\nAction1_Param1=" + p1 +
-              "\n");
+    d.SetSkin(ActionSkin("Dialog.B", {{kOnActivated, 14, "", {p0, p1}}}));
     d.ActivateObject(b, true, 0, false);
     return d.opened;
   }
